A folder snapshot describes a file that cannot be read exactly like an empty file, and a subfolder that cannot be listed exactly like an empty subfolder. Entries inside the folder should show when they are unreadable, so that comparing snapshots reveals the difference.

For a regular file, folderSnapshot() appends the result of fileSha256(), which hashes an unreadable file as empty bytes. An empty `a.txt` and an `a.txt` whose open is refused therefore both give `a.txt e3b0c442…`, the SHA-256 of no data. Subfolders have the same problem: the entry is the name, `/ ` and the joined entries of the recursive call, so a `sub` that refuses listing yields `sub/ `, just as an empty one does. A test that compares two snapshots can miss that an empty file or folder has become unreadable. This matters most for tests that run without root's privileges, since permission bits do not stop root.

I don't want to change fileSha256() itself. Tests call it directly and get hex from it, and its comment states the empty-bytes rule. Instead, a file-local helper will open the file and hash it through QCryptographicHash::addData(), which reports whether the device was read to its end. If either step fails, the helper returns `(unreadable)`; otherwise it returns the same lower-case hex as now. Opening the file is more reliable than asking QFileInfo about permissions, because it also covers a read that fails partway, where a hash of the partial data would be misleading.

For a subfolder there is no content to open, so QFileInfo::isReadable() decides, in a branch placed before the recursing one. With that, the unreadable `a.txt` gives `a.txt (unreadable)` and the unlistable `sub` gives `sub/ (unreadable)`, while the empty ones keep their present text. Links are still tested first, so a link to an unreadable target is still described by its target path. The comment about how folders are written needs to mention the new form.

Callers compare one snapshot with another, so an entry that is unreadable both times still compares equal. A test should pin down an empty file and an empty subfolder, each before and after its read permission is removed, and it has to run as an unprivileged user, because root would still read both.

@@ -43,6 +43,17 @@
     return text.replace("\n", "\r\n");
 }
 
+// What a snapshot says of a regular file's content: its SHA-256 in lower-case hex, or a mark when
+// it cannot be read to its end, so that it does not pass for an empty file.
+static QString contentEntry(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 QByteArray fileSha256(const QString &path)
 {
     // An unreadable file hashes as empty bytes.
@@ -59,13 +70,16 @@
     for (const QFileInfo &info : infos) {
         QString entry = info.fileName();
         // Links are tested first, so they are never followed. Folders recurse, with their entries
-        // joined by ','; a folder "sub" holding one file gives "sub/ a.txt <hash>".
+        // joined by ','; a folder "sub" holding one file gives "sub/ a.txt <hash>". An empty one
+        // gives "sub/ ", and one that cannot be listed "sub/ (unreadable)".
         if (info.isSymLink())
             entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir() && !info.isReadable())
+            entry += QStringLiteral("/ (unreadable)");
         else if (info.isDir())
             entry += QStringLiteral("/ ") + folderSnapshot(info.filePath()).join(QLatin1Char(','));
         else if (info.isFile())
-            entry += QLatin1Char(' ') + QString::fromLatin1(fileSha256(info.filePath()));
+            entry += QLatin1Char(' ') + contentEntry(info.filePath());
         else
             entry += QStringLiteral(" (special)");
         entries.append(entry);
